Setting a damaged layout file aside can stop halfway. If its log or journal can't be renamed, the file itself has already gone, its log stays behind at the old path, and a layout file made there later would have a foreign log beside it. Either the file and its side files are all set aside, or they return to their names and no set-aside name is reported; the message should name any part that can't be returned. Being cut off midway must not leave a log without its file. A leftover journal or shared-memory file under the chosen name should not block the move.

SetAsideGridFile does three things in a row: it picks a free name with a time stamp, it renames the layout file and the engine's side files to that name, and it has vdata::createDataFile make a new layout file at the old path. The comment in the middle of the function states the main hazard itself: a log or journal left beside the new file would be applied to it. The present order of the renames does not fully protect against that hazard.

Today the layout file goes first and the side files follow in a loop over "-wal", "-journal" and "-shm". When one of those later renames fails, the function sets the fault and returns the set-aside name straight away. By then the layout file has left its path, some side files may have followed it, and the refused one still lies at the old name. No new file is made in that call, but the path is now empty apart from a stray log or journal.

That state is worse than the one the function started from. Before the call there was a damaged but complete set of files. Afterwards the set is split over two names, and whichever code later makes a layout file at that path puts it right beside the old log. I expect a later start to do that when it finds the file missing, though that still has to be checked in the start-up code.

Take a layout file with a "-wal" and a "-journal" beside it, and suppose the journal's rename is refused. Under the present lines the file and the "-wal" end up under the set-aside name, the "-journal" stays at the old path, and the caller gets the set-aside name together with a fault that names the journal. With the new lines the "-wal" moves first, the journal is refused, the "-wal" is renamed back, and the caller gets an empty name with the same journal text. The layout file has not moved at all.

An empty result with a fault is nothing new for callers. The function already answers that way when the layout file itself can't be renamed, and its meaning is the same here: nothing was set aside. Startup.cpp takes both the returned name and the fault, so it probably handles this combination already. Returning the set-aside name would be wrong once the file is back under its own name.

The simplest repair would keep the present order and undo the renames on failure. I prefer to turn the order around as well, with the side files first and the layout file last. An undo only runs if the process survives to run it. With the layout file first, a crash between two renames still leaves a log at the path without its file, which is exactly the hazard that the comment describes.

With the layout file last, a crash leaves the layout file at its path without some of its side files. That is not ideal, because the moved log then sits under a set-aside name of its own. But the path still holds a file, so nothing new is created beside an old log, and the next check looks at the file that is there. Between the two half-done states, this one can't harm a fresh layout file.

The reversed order also makes the undo smaller. The layout file is the last thing to move, so once its rename succeeds there is no later rename that could fail, and it never has to be brought back. Only side files are ever renamed back. I keep the completed renames in a small local class, PartMoves, whose takeBack walks them from the last to the first. Two parallel lists in the function body would do the same job, but the bookkeeping would then be mixed with the fault texts.

Renaming back can fail too, for instance when another process has created a file at the old name in the meantime. Ignoring that would leave the operator with a log that silently changed its name. takeBack therefore returns the names of the parts that are stuck, and faultWithStranded adds them to the fault. When nothing is stuck the fault text is unchanged, so the two existing messages read as they do now in the ordinary failure cases.

One visible detail follows from the order. If both the layout file and its log refuse to move, say in a folder without write permission, the present lines report the layout file because it is tried first. The new lines report the log, because that is the part refused first. Without side files the message is the same as today. I accept this, since the message still names a rename that really was refused.

The choice of the name has a related gap. The loop treats a name as usable when neither the name nor its "-wal" exists, yet the function goes on to rename up to three side files. QFile::rename does not overwrite an existing target. If a "-journal" is left over under the chosen name and the layout file has a journal of its own, the rename is refused after the layout file has already moved.

As an example, assume the stamp is 20240105-093000 and a leftover file ends in ".损坏-20240105-093000-journal". The present check passes that name and the journal's rename then fails. With the new check the name counts as taken and the loop moves on to the same stamp with "-2". Both the check and the moves read their suffixes from one array, kSideFiles, so they can't drift apart again.

I leave the last step alone. When all the renames succeed and createDataFile reports a fault, the function still returns the set-aside name with that fault, and the damaged file stays under its new name. There the whole set has moved together, so no log remains at the path and a later attempt can make the file cleanly. The normal success path also gives the same result as before: the stamped name and an empty fault.

A test can provoke a refusal without special permissions by leaving out the layout file and placing only a "-wal" at its path. The last rename then fails, so the test should expect an empty result, a fault, and the "-wal" back at its old name with its content intact. A second test should set aside a file that has a "-wal" and a "-journal" and find all three under the returned name. For the name check, a test can create leftover "-journal" files for the next few seconds' stamps and expect a returned name that ends in "-2".

@@ -2,7 +2,9 @@
  * Checks the layout and upgrade files against the shipped schema and statements, sets a damaged
  * layout file aside and makes it anew, and remembers which business file this session works on.
  * The checks read through vdb and turn a DbError into a text through SchemaReadFault, so callers
- * get a string, and an empty string means no fault. The session mark is one process-wide value
+ * get a string, and an empty string means no fault. The layout file is set aside together with its
+ * log and journal: when one of them can't be renamed, those already renamed get their names back.
+ * The session mark is one process-wide value
  * guarded by sessionMutex. NoteSessionDataFile stores a DataFileMark taken by DataFileMarkNow, and
  * IsSessionDataFile compares a fresh mark with the stored one.
  */
@@ -18,10 +20,14 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the engine adds to a database file's name for the files it keeps beside it.
+constexpr const char *kSideFiles[] = {"-wal", "-journal", "-shm"};
 
 // Why a file's objects are not those the shipped SQL of `which` makes.
 QString objectsFault(const QVector<vdb::SchemaObject> &objects, vdata::Which which, const QString &noun)
@@ -57,6 +63,56 @@
     return content.typeId() == QMetaType::QString && vdb::normalisedSql(content.toString()) == vdb::normalisedSql(own.content);
 }
 
+// True when neither `aside` nor a name that one of its side files would get is taken.
+bool isFreeAsideName(const QString &aside)
+{
+    for (const char *side : kSideFiles) {
+        if (QFileInfo::exists(aside + QLatin1String(side)))
+            return false;
+    }
+    return !QFileInfo::exists(aside);
+}
+
+// The renames made for one set-aside, kept so that they can be undone together.
+class PartMoves {
+public:
+    // Renames a file and remembers it; false when the rename is refused.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Part{from, to});
+        return true;
+    }
+    // Gives the files renamed so far their old names back, the last one first. Returns the
+    // names (without the folder) of those that could not be renamed back.
+    QStringList takeBack()
+    {
+        QStringList stranded;
+        while (!m_done.isEmpty()) {
+            const Part part = m_done.takeLast();
+            if (!QFile::rename(part.to, part.from))
+                stranded.append(QFileInfo(part.to).fileName());
+        }
+        return stranded;
+    }
+
+private:
+    struct Part {
+        QString from;
+        QString to;
+    };
+    QVector<Part> m_done;
+};
+
+// The fault of a set-aside that was undone, with the files that kept their new names, if any.
+QString faultWithStranded(const QString &fault, const QStringList &stranded)
+{
+    if (stranded.isEmpty())
+        return fault;
+    return QStringLiteral("%1；%2 未能改回原名").arg(fault, stranded.join(QStringLiteral("、")));
+}
+
 QMutex sessionMutex;
 DataFileMark sessionMark;
 
@@ -76,25 +132,29 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = file + QStringLiteral(".损坏-") + stamp;
-    // A second set-aside in the same second gets -2, then -3, and so on. A name is taken only when
-    // both it and its -wal file are absent.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    // A second set-aside in the same second gets -2, then -3, and so on. A name is used only when
+    // it and the names of all its side files are free.
+    for (int n = 2; !isFreeAsideName(aside); ++n)
         aside = file + QStringLiteral(".损坏-") + stamp + QLatin1Char('-') + QString::number(n);
     const QString shown = QFileInfo(aside).fileName();
-    if (!QFile::rename(file, aside)) {
-        *fault = QStringLiteral("无法将表格文件改名为 %1").arg(shown);
+    // The log and journal are part of the file: left beside the new file they would be
+    // applied to it. They are moved first and the file itself last, so that being cut off in
+    // between never leaves them at the path without their file.
+    PartMoves moves;
+    for (const char *side : kSideFiles) {
+        const QString from = file + QLatin1String(side);
+        // Each side file is moved only if it exists. If a move fails, the earlier ones are
+        // undone, nothing counts as set aside, and no new file is made.
+        if (QFileInfo::exists(from) && !moves.move(from, aside + QLatin1String(side))) {
+            const QString reason = QStringLiteral("无法将表格文件的日志改名为 %1").arg(shown + QLatin1String(side));
+            *fault = faultWithStranded(reason, moves.takeBack());
+            return QString();
+        }
+    }
+    if (!moves.move(file, aside)) {
+        const QString reason = QStringLiteral("无法将表格文件改名为 %1").arg(shown);
+        *fault = faultWithStranded(reason, moves.takeBack());
         return QString();
-    }
-    // The log and journal are part of the file: left beside the new file they would be
-    // applied to it.
-    for (const char *side : {"-wal", "-journal", "-shm"}) {
-        const QString from = file + QLatin1String(side);
-        // Each side file is moved only if it exists. If a move fails, the set-aside name is still
-        // returned along with the fault, and no new file is made.
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(side))) {
-            *fault = QStringLiteral("无法将表格文件的日志改名为 %1").arg(shown + QLatin1String(side));
-            return aside;
-        }
     }
     *fault = vdata::createDataFile(vdata::Which::Grid, file, DbKey(), false);
     return aside;
